Exported photo names begin with the whole diary name, whatever its length. A diary whose own file name is valid can therefore yield a photo name that the file system refuses as too long, and its photos cannot be exported. Please shorten an overlong diary name in the exported name, so that the name with its extension fits the usual limit of 255 for one file name. The beginning and end of the diary name should stay readable, and the report number, user id, category word and photo id should stay complete. Names that already fit must not change.

fileName starts with the complete base name of diaryPath and appends the report word, the report number with the user id, the category word and the padded photo id. Nothing in that assembly looks at the length of the result. The diary name is the part most likely to be long, because it is whatever the user called the diary file.

File systems usually limit one name to 255 units, which are UTF-16 code units on Windows and bytes on Linux. A diary file can stay below that limit on its own and still push the photo name over it, since the photo name adds several more parts and an extension. The target can then not be created, although nothing is wrong with the folder or the photo.

A concrete case on Linux with a UTF-8 locale is a diary name of 236 ASCII characters, number "12a/3", user "5", photo 7 and category 2. The part after the diary name is "Bericht_12a-5_Mängel_0007", which takes 26 bytes because "ä" takes two. Today the name has 236 + 1 + 26 = 263 bytes, and ".png" brings it to 267. That is 12 bytes too many, while the diary file itself, with ".db", has only 239.

The simplest remedy would be to cut the finished name at the limit, but that removes the wrong end. The photo id stands last, and it is what separates one photo of a report from the next. Cutting there could give several photos the same name. The diary name is the right part to shorten, because it is the same for all photos of one diary. So I build the other parts first, measure them, and give the diary name the room that is left.

Within the diary name I drop the middle and put a "~" in its place. Keeping only the beginning would be a little shorter to write, but names of related diaries probably differ at the end, by a year or a section number for example. Keeping both ends makes it less likely that two diaries exported into one folder look alike. It is no guarantee: two long names that differ only in the middle still become equal, and I accept that for names that could not be written before.

For the example, the room is 255 - 4 - 26 - 1 = 224 bytes, where 4 is the extension and 1 is the "_" after the diary name. The 236 bytes do not fit, so each side may take (224 - 1) / 2 = 111 bytes. The shortened diary name has 111 + 1 + 111 = 223 bytes, the whole name 250, and with ".png" it is 254. A diary name of exactly 224 bytes still goes through whole and gives 255 with the extension.

The unit of measurement matters. Counting UTF-8 bytes everywhere would be safe, but on Windows it would shorten names with many non-ASCII characters that can be written there today. nameLength therefore counts UTF-16 units on Windows and the bytes of QFile::encodeName elsewhere, which is the encoding Qt itself uses for file names. A diary name of 120 "ä" with the same other values shows the difference: on Windows it stays whole, while on Linux its 240 bytes exceed 224, so 55 letters remain on each side and the final name with ".png" has 252 bytes.

The cut must also not split a character. A plain left or mid by index could separate a surrogate pair, or a base letter from its combining mark, so I use QTextBoundaryFinder in Grapheme mode and only stop at its boundaries. The two sides cannot overlap: together they take at most room - 1, and shortening only happens when the text takes more than room.

There are some limits at the lower end. An empty diary name stays empty and still gets no "_" in front of the report word, as today. If the other parts leave too little room for a character on each side, shortened returns an empty string and the diary name is omitted. I do not shorten the user id or the report number, since they identify the report. A user id of a few hundred characters would thus still give a name that is too long, but that seems an improbable value.

The callers append what extension returns after fileName has finished, so fileName has to reserve that length in advance. The tests expect ".png" and ".bmp", which are four characters long, and the other endings are probably the same length; I check that before I rely on ExtensionLength. Both helpers and both constants can be local to this source file, so the declared functions keep their signatures. The photo manager and the main window's export both get their names from fileName, so both benefit without any change.

A test should compare a short name with its present value, and then use the 236-character diary name. For that one it should check that the encoded name plus ".png" stays within 255, that the name starts and ends as expected, and that two photo ids still give two names. A diary name that just fits should come back whole, and one with decomposed umlauts should show that no combining mark is separated from its letter.

@@ -1,13 +1,20 @@
 /*
  * Builds the names under which photos are exported and checks where such a name would land.
  * fileName joins its parts with "_" and sends the report number through cutNumber and then
- * plainPart; the caller appends the extension and passes the result to targetInside. No state is
- * kept between calls.
+ * plainPart; a diary name that would make the file name too long loses its middle. The caller
+ * appends the extension and passes the result to targetInside. No state is kept between calls.
  */
 #include "hnximageexportname.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+// The usual limit of a file system for one name, counted as nameLength does.
+static const int MaxNameLength = 255;
+// The length of the endings that extension returns; fileName keeps this much free for the caller.
+static const int ExtensionLength = 4;
 
 QString HNXImageExportName::extension(int fileFormat)
 {
@@ -56,6 +63,39 @@
     }
 }
 
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+static int nameLength(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return int(text.size());
+#else
+    return int(QFile::encodeName(text).size());
+#endif
+}
+
+// The text itself if it fits into room, otherwise its beginning and its end with "~" between them.
+// Empty if room is too small for a character on each side.
+static QString shortened(const QString &text, int room)
+{
+    if (nameLength(text) <= room)
+        return text;
+    const int half = (room - 1) / 2;
+    // Whole graphemes only, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int headEnd = 0;
+    for (int next = finder.toNextBoundary(); next > 0 && nameLength(text.left(next)) <= half;
+         next = finder.toNextBoundary())
+        headEnd = next;
+    finder.toEnd();
+    int tailStart = text.size();
+    for (int previous = finder.toPreviousBoundary(); previous >= 0 && nameLength(text.mid(previous)) <= half;
+         previous = finder.toPreviousBoundary())
+        tailStart = previous;
+    if (headEnd == 0 || tailStart == text.size())
+        return QString();
+    return text.left(headEnd) + QLatin1Char('~') + text.mid(tailStart);
+}
+
 QString HNXImageExportName::plainPart(const QString &text)
 {
     QString plain = text;
@@ -66,15 +106,12 @@
 }
 
 // With German texts, diary "Bau.db", number "12a/3", user "5", photo 7 and category 2 give
-// "Bau_Bericht_12a-5_Mängel_0007".
+// "Bau_Bericht_12a-5_Mängel_0007". Only the diary name is shortened when the name gets too long,
+// because the other parts tell the photos of one diary apart.
 QString HNXImageExportName::fileName(const QString &diaryPath, const QString &number, const QString &userId,
                                      int photoId, int category)
 {
-    QString name;
-    const QString diaryName = QFileInfo(diaryPath).completeBaseName();
-    if (!diaryName.isEmpty())
-        name += diaryName + QLatin1Char('_');
-    name += tr("Bericht") + QLatin1Char('_');
+    QString name = tr("Bericht") + QLatin1Char('_');
     QString reportNumber = cutNumber(number);
     if (!userId.isEmpty())
         reportNumber += QLatin1Char('-') + userId;
@@ -83,6 +120,12 @@
     if (!word.isEmpty())
         name += word + QLatin1Char('_');
     name += QStringLiteral("%1").arg(photoId, 4, 10, QLatin1Char('0'));
+    // The diary name comes first but is added last: it gets the room that the other parts, the
+    // extension and its own "_" leave.
+    const int room = MaxNameLength - ExtensionLength - nameLength(name) - 1;
+    const QString diaryName = shortened(QFileInfo(diaryPath).completeBaseName(), room);
+    if (!diaryName.isEmpty())
+        name = diaryName + QLatin1Char('_') + name;
     return name;
 }
 
